The tests for files that another process writes to cover only psTargetList. No test here asks isHeld, or createOStream, whether a file stayed closed because another process writes to it or because it could not be opened. Nor does one show that closing the file, rather than the end of its process, lets others write again. Please cover these cases, including the silent open. The existing test should also fail cleanly: today it can wait for ever when its child process dies early, and a failed assertion can leave that child running.

The test WritesToNoFileThatAnotherProcessWritesTo is the one that sets a second process against a file. It forks, and the child adds the file to a psTargetList, writes "whole\nhalf", sends one byte through a pipe and calls pause(). The parent reads that byte and then tries to add the same file. That is a sound way to create a real lock conflict, because the lock is described as one against other processes, so a second stream in the same process would prove nothing.

The header promises more than this test reaches. io_stream::isHeld() is documented as true for a file that was not opened because another process writes to it, and createOStream reports the same through its optional isHeld argument. A caller needs that answer to tell a busy file from a broken path. In the lock test, addStream returning true with an empty list is only indirect evidence of it.

The second gap is the moment of release. The header says that a file for writing is locked until it is closed. The present test frees the file by killing the child with SIGKILL, and the system drops the locks of a dead process in any case. If close left the lock in place, this test would still pass.

The setup also has a weakness of its own. The parent never closes ready[1], so it holds a write end of the pipe itself. If the child dies before it sends its byte, read(ready[0], &byte, 1) sees no end of file and waits for ever. This can really happen: the child ignores the result of addStream and dereferences targets.begin(). In an empty psList that is the sentinel, whose item is a null pointer, so the write would probably crash the child.

The opposite failure is untidy as well. If ASSERT_EQ on the read fails while the child is alive, the test function returns before it reaches kill, and the child stays in pause(). Copying this block into two more tests would copy both faults, so I want the process handling in one place, with a destructor that cleans up whichever assertion ends the test.

I therefore add a small class, OtherWriter, to the anonymous namespace of the test. Its constructor forks and returns only when the child has answered or has ended. isReady() tells which of the two happened. The tests assert on it, so a failed setup is an ordinary test failure.

For the conversation between the processes I prefer socketpair to the pipe. The tests now need traffic both ways: the child says that its text is written, the parent asks for the close, and the child says that the file is closed. Two pipes would do that with four descriptors to keep track of, while a socket pair needs two. The only new header is sys/socket.h. Each side closes the end that belongs to the other, so the death of either process ends the other's read.

The child's loop is short on purpose. It writes one byte, waits for one byte, closes its targets and goes round again. The first answer therefore means that the text is written, and the second that the file is closed. After the second answer the child waits again instead of exiting, and that is what makes the release test meaningful. The child leaves through std::_Exit, so it never returns into the test framework or runs the parent's destructors.

end() needs one guard. fork gives -1 when it fails, and kill with -1 addresses every process that the user may signal. The method therefore acts only on a positive child and sets it back to -1 after waitpid. This also lets a test call end() itself and leave the destructor nothing more to kill.

In the existing test the checks on addStream stay, and so does the expected message. With "whole\nhalf" as the text, the file still holds "whole\n" while the child lives, because the half line waits in the child's buffer. The message moves into heldMessage, since a second test needs it too. It is built before end() is called, because process() gives -1 afterwards.

The first new test opens the held file directly, with mode 258 and with 262, which adds the Append bit, and each of them with and without report. All four streams must be closed and held, but only the two reporting ones may print. For a child with process number 4321, the console must hold two lines that end in "to write: process 4321 writes to it". The exact text is safe to expect: the holder is a private member of io_stream with no accessor for its number, so the message that the existing test checks must come from io_stream itself.

The same test then asks createOStream. For the held file it must return null and set the flag to true. For a path in a missing directory it must also return null, but set the flag back to false. I deliberately leave the flag at true from the first call, so that a function which writes it only in the held case fails here. I don't check the console after these calls, because the documentation says only that the failure is told.

The second new test covers the release. While the child holds the file, a silent open reports it as held. After closeFile() the child is alive but its stream is closed, so the content must be "whole\nhalf", with the half line written out by the close. An o_stream with mode 262 must then open, and writing "\nmore\n" must give "whole\nhalf\nmore\n". Appending is the better choice here, because it shows that the other process's text survives. The console must stay empty, as nothing that reports has failed.

One small addition belongs with the plain failures to open. A missing directory opened with mode 258 must not count as held, so I add that silent open next to the existing silent one. Seven opens then fail in that test while the messages remain five, and the comment above it has to say so. No production code changes: each new expectation follows from the header's documentation or from checks that the tests already make.

@@ -1,10 +1,11 @@
-// psfilestream_test.cpp - opening, lines of any kind, and writes that fail.
+// psfilestream_test.cpp - opening, lines of any kind, writes that fail, and files held by others.
 #include "psstream/psfilestream.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <stdio_ext.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -15,7 +16,75 @@
 
 using PsFileStream = StreamFixture;
 
-// The third argument decides whether a failure is told: six opens fail, five messages appear.
+// Another process that opens a file as a target, writes a text to it and goes on holding it.
+class OtherWriter {
+public:
+    // Returns when the text is written, or when the process has ended without that.
+    OtherWriter(std::string const& file, char const* text) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child = fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            hold(file, text, ends[1]);
+        }
+        ::close(ends[1]); // else the wait for a child that ends early would never end
+        channel = ends[0];
+        ready = isAnswered();
+    }
+    OtherWriter(OtherWriter const&) = delete;
+    OtherWriter& operator=(OtherWriter const&) = delete;
+    ~OtherWriter() {
+        end();
+        ::close(channel);
+    }
+
+    bool isReady() const { return ready; } // it has the file, and the text is written
+    pid_t process() const { return child; }
+
+    // Has the file closed there; the process itself lives on.
+    bool closeFile() { return ::write(channel, "x", 1) == 1 && isAnswered(); }
+
+    void end() {
+        if (child > 0) { // kill takes -1 for all processes
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+            child = -1;
+        }
+    }
+
+private:
+    [[noreturn]] static void hold(std::string const& file, char const* text, int parent) {
+        psTargetList targets;
+        if (targets.addStream(file.c_str(), false) && !targets.empty()) {
+            (*targets.begin())->write(text);
+            char byte = 'x';
+            // The first answer says that the text is written, the next that the file is closed.
+            while (::write(parent, &byte, 1) == 1 && read(parent, &byte, 1) == 1) {
+                targets.close();
+            }
+        }
+        std::_Exit(0);
+    }
+
+    bool isAnswered() const {
+        char byte;
+        return read(channel, &byte, 1) == 1;
+    }
+
+    pid_t child = -1;
+    int channel = -1; // to the child and back
+    bool ready = false;
+};
+
+std::string heldMessage(std::string const& file, OtherWriter const& writer) {
+    return "-- Can't open file " + file + " to write: process " +
+           std::to_string(writer.process()) + " writes to it\n";
+}
+
+// The third argument decides whether a failure is told: seven opens fail, five messages appear.
 TEST_F(PsFileStream, TellsEachKindOfFailureToOpen) {
     std::string const missing = path("no/file");
     EXPECT_FALSE(io_stream(missing.c_str(), 257, true).isOpen());
@@ -26,6 +95,7 @@
     // For this mode the message names neither reading nor writing.
     EXPECT_FALSE(io_stream("neither", 256, true).isOpen());
     EXPECT_FALSE(io_stream(missing.c_str(), 257, false).isOpen());
+    EXPECT_FALSE(io_stream(missing.c_str(), 258, false).isHeld()); // no other process is at fault
     std::string const start = "-- Can't open file ";
     EXPECT_EQ(console(), start + missing + " to read: \n" + start + missing + " to write: \n" +
                              start + path("") +
@@ -150,21 +220,8 @@
 
 TEST_F(PsFileStream, WritesToNoFileThatAnotherProcessWritesTo) {
     std::string const file = path("table");
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t const child = fork();
-    // The child opens the file as a target, writes one full line and half of another, tells the
-    // parent through the pipe and waits, so it goes on holding the file.
-    if (child == 0) {
-        psTargetList targets;
-        (void)targets.addStream(file.c_str(), false);
-        (*targets.begin())->write("whole\nhalf"); // a line is there at once, and as a whole
-        (void)::write(ready[1], "x", 1);
-        pause();
-    }
-    char byte;
-    // Waits until the child has written.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    OtherWriter writer(file, "whole\nhalf"); // a line is there at once, and as a whole
+    ASSERT_TRUE(writer.isReady());
     for (bool const append : {false, true}) {
         psTargetList targets;
         // addStream returns true but adds nothing, whether appending or not, and the file keeps
@@ -173,11 +230,9 @@
         EXPECT_TRUE(targets.empty());
         EXPECT_EQ(content(file), "whole\n");
     }
-    std::string const line = "-- Can't open file " + file + " to write: process " +
-                             std::to_string(child) + " writes to it\n";
+    std::string const line = heldMessage(file, writer);
     EXPECT_EQ(console(), line + line);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    writer.end();
     psTargetList targets;
     // Once the child is gone, the file is opened again and emptied.
     EXPECT_TRUE(targets.addStream(file.c_str(), false));
@@ -186,4 +241,41 @@
     EXPECT_EQ(content(file), "");
 }
 
+TEST_F(PsFileStream, TellsAHeldFileFromOneThatCannotBeOpened) {
+    std::string const file = path("table");
+    OtherWriter const writer(file, "whole\n");
+    ASSERT_TRUE(writer.isReady());
+    // 262 is 258 with Append. A silent open knows of the other process too.
+    for (int const mode : {258, 262}) {
+        for (bool const report : {true, false}) {
+            io_stream const stream(file.c_str(), mode, report);
+            EXPECT_TRUE(!stream.isOpen() && stream.isHeld());
+        }
+    }
+    std::string const line = heldMessage(file, writer);
+    EXPECT_EQ(console(), line + line);
+    bool isHeld = false;
+    EXPECT_EQ(createOStream(file.c_str(), true, &isHeld), nullptr);
+    EXPECT_TRUE(isHeld);
+    // The flag is still true here, so it must be set back.
+    EXPECT_EQ(createOStream(path("no/file").c_str(), true, &isHeld), nullptr);
+    EXPECT_FALSE(isHeld);
+}
+
+TEST_F(PsFileStream, FreesAFileAtItsClose) {
+    std::string const file = path("table");
+    OtherWriter writer(file, "whole\nhalf");
+    ASSERT_TRUE(writer.isReady());
+    EXPECT_TRUE(io_stream(file.c_str(), 258, false).isHeld());
+    // The other process lives on, so it is the close that frees the file and brings the half line.
+    ASSERT_TRUE(writer.closeFile());
+    EXPECT_EQ(content(file), "whole\nhalf");
+    o_stream stream(file.c_str(), 262, true);
+    ASSERT_TRUE(stream.isOpen());
+    EXPECT_FALSE(stream.isHeld());
+    stream.write("\nmore\n");
+    EXPECT_EQ(content(file), "whole\nhalf\nmore\n");
+    EXPECT_EQ(console(), "");
+}
+
 } // namespace
